The SerialPortList tests leave several of its promises unchecked. No test maps a terminal to COM1 or COM32, or to a number just outside that range, so a scan that stops early or runs too far goes unnoticed. Nothing distinguishes an empty list from no list, although callers need to tell "no ports found" from "port map unreadable". The unreadable-map test never has a usable port to lose, and no UART slot has an entry that lacks a type. Please cover these cases and keep the existing checks.

SerialPortList promises the names "COM1" to "COM32", and its header fixes the upper end as `kHighestPort`, which is 32. The present tests barely touch that promise. In the ordering test the numbers that lead to terminals are 3 and 12, both well inside the range. A scan that started at 2 or ended at 31 would still return COM3 and COM12, and the test would still pass. The opposite mistake is hidden too, because the lookup there sends any number outside its map to a path that was never created.

An example shows this. If `Ports()` wrongly asked for number 33 today, the lambda in the ordering test would find no entry for 33 and answer with the temporary folder's path followed by "/missing33". No such device exists, so COM33 would not appear and the result would still look right. If 33 leads to a real terminal instead, the same mistake produces an extra name and the comparison fails. The same holds for 0 at the lower end. I therefore want a map with four entries: 0 and 1 lead to one pseudo-terminal, and `kHighestPort` and `kHighestPort + 1` lead to another. The expected answer is exactly COM1 and COM32.

I use two terminals rather than one for all four numbers. With a single terminal, COM1 and COM32 would share a device, and the test would then also depend on how the list treats two ports on the same device. That is a separate question. With one terminal at each end, a port can be left out only because of its number. I write the upper numbers in terms of `kHighestPort` so that the map follows the constant, but I spell out "COM32" in the expectation. The range is stated in those words, so raising the constant should make somebody look at this test.

The second gap is the difference between an empty list and no list. `Ports()` returns an optional vector, and the header says that it holds nothing when the map cannot be read. It follows that a readable map without any usable device must give a vector with no elements. The tests check a filled list and an absent one, but not this middle case. An implementation that returned `std::nullopt` whenever it found no port would pass today, and a caller would then report an unreadable port map on a machine that simply has no serial ports.

For that case I map three numbers to three different reasons for refusal: a path that does not exist, `/dev/null`, which exists but is no terminal, and `/dev/ttyS0`, which the temporary folder describes with type 0. The last one also takes a placeholder slot through `Ports()`, whereas the UART test asks `IsUsableDevice` directly. The result must first be present and then be empty, so I assert presence before I look inside. If the machine has no `/dev/ttyS0` at all, the port is still not offered, so the expectation does not depend on the hardware.

The unreadable-map test has a related weakness. Its lookup returns `std::nullopt` for 4 and "/nonexistent/tty" for any other number, so no number leads to a usable port. Its comment says that the missing answer must make the whole result absent, rather than give a list that lacks COM4, but with these inputs the list has no port to lose. If number 3 leads to an open pseudo-terminal, a usable COM3 is at stake when number 4 fails. An implementation that handed back the ports it had gathered so far would then return COM3, and `EXPECT_FALSE(list.Ports())` would catch it.

The third gap concerns UART descriptions. The test has an entry with type 0, an entry with type 4, and ttyS7 with no entry at all. An entry that exists but holds no type file is a different situation: a check that only looked for the folder would accept it. The header says that such a device counts only when the kernel reports a UART type for it, so ttyS2 with a bare folder must be refused. `SysFolder` can only create an entry together with its type today, so it needs a small method that creates the folder alone. The comment about ttyS7 names the described slots and has to mention ttyS2 as well.

The two new `Ports()` cases need the same lookup that the ordering test writes inline: mapped numbers give their path, and other numbers give a path that was never created. Copying that lambda twice more would spread one rule over three places, so I move it into a function that returns a `SerialPortList::DeviceOf`, and the ordering test uses it too. Its captures are references, so the map and the folder must outlive the list. I state that in its comment and declare both as named locals ahead of the list. The unreadable-map test keeps its own lambda, because the shared lookup always has an answer.

I considered checking an empty type file and a UART with type 4 that is accepted, and I leave both out. The header does not say how an empty description is read, so an expectation there would be a guess. As the existing comment says, a reported UART still has to be a terminal, which a test cannot make.

The ordering test keeps its map and its expected result, and the refusals of ttyS0, ttyS7 and the empty path stay as they are. The opening comment of the file should now give the range and separate the empty list from the absent one, since the tests cover both. The new expectations rest on the header's wording, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks SerialPortList. It offers a COM name for each number whose mapped device path exists and
- * is a terminal, in numeric order, and gives no list at all when the number-to-path lookup cannot
- * answer. It also refuses UART devices unless their type description in the given folder allows
+ * Checks SerialPortList. It offers a COM name for each number from 1 to kHighestPort whose mapped
+ * device path exists and is a terminal, in numeric order. The list is empty when no device
+ * qualifies, and there is no list at all when the number-to-path lookup cannot answer.
+ * It also refuses UART devices unless their type description in the given folder allows
  * them. SysFolder builds a temporary folder of name/type files for those descriptions and removes
  * it afterwards.
  */
@@ -36,11 +37,24 @@
         fs::create_directories(m_path + "/" + name);
         std::ofstream(m_path + "/" + name + "/type") << type << "\n";
     }
+    // Makes an entry that exists but reports no UART type.
+    void AddWithoutType(const std::string& name) { fs::create_directories(m_path + "/" + name); }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
 };
+
+// A lookup that always answers: numbers in the map lead to their mapped paths. Numbers outside it
+// lead to paths in the temporary folder that were never created, so only mapped entries can
+// qualify. The map and the folder must outlive the lookup.
+SerialPortList::DeviceOf LookupIn(const std::map<int, std::string>& map, const SysFolder& sys)
+{
+    return [&map, &sys](int n) -> std::optional<std::string> {
+        const auto mapped = map.find(n);
+        return mapped != map.end() ? mapped->second : sys.Path() + "/missing" + std::to_string(n);
+    };
+}
 
 TEST(SerialPortListTest, ListsTheMappedTerminalsInPortOrder)
 {
@@ -52,12 +66,7 @@
                                           {3, second.SlavePath()},
                                           {5, "/nonexistent/tty"},
                                           {7, "/dev/null"}};   // exists, but no terminal
-    SerialPortList list([&](int n) -> std::optional<std::string> {
-        const auto mapped = map.find(n);
-        // Numbers outside the map lead to paths in the temporary folder that were never created,
-        // so only the four mapped entries can qualify.
-        return mapped != map.end() ? mapped->second : sys.Path() + "/missing" + std::to_string(n);
-    }, sys.Path());
+    SerialPortList list(LookupIn(map, sys), sys.Path());
     const auto ports = list.Ports();
     ASSERT_TRUE(ports);
     // Only 3 and 12 lead to terminals. COM3 comes first because ports are ordered by number;
@@ -65,14 +74,47 @@
     EXPECT_EQ(*ports, (std::vector<std::string>{"COM3", "COM12"}));
 }
 
+TEST(SerialPortListTest, OffersTheFirstAndTheHighestNumberAndNoneBeyond)
+{
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    SysFolder sys;
+    // The numbers just outside the range lead to terminals too, so only the number rules them out.
+    const std::map<int, std::string> map{{0, first.SlavePath()},
+                                          {1, first.SlavePath()},
+                                          {SerialPortList::kHighestPort, second.SlavePath()},
+                                          {SerialPortList::kHighestPort + 1, second.SlavePath()}};
+    SerialPortList list(LookupIn(map, sys), sys.Path());
+    const auto ports = list.Ports();
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(*ports, (std::vector<std::string>{"COM1", "COM32"}));
+}
+
+TEST(SerialPortListTest, AnEmptyListWhenNoMappedDeviceQualifies)
+{
+    SysFolder sys;
+    sys.SetUartType("ttyS0", "0");
+    const std::map<int, std::string> map{{1, "/nonexistent/tty"},
+                                          {2, "/dev/null"},     // exists, but no terminal
+                                          {3, "/dev/ttyS0"}};   // a placeholder slot
+    SerialPortList list(LookupIn(map, sys), sys.Path());
+    const auto ports = list.Ports();
+    // The map was readable, so there is a list, with nothing in it.
+    ASSERT_TRUE(ports);
+    EXPECT_TRUE(ports->empty());
+}
+
 TEST(SerialPortListTest, NoListWhenThePortMapCannotBeRead)
 {
-    SerialPortList list([](int n) -> std::optional<std::string> {
-        // One number without an answer makes Ports() absent as a whole, rather than a list that
-        // lacks COM4.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    SerialPortList list([&](int n) -> std::optional<std::string> {
+        // COM3 is usable, yet one number without an answer makes Ports() absent as a whole, rather
+        // than a list that lacks COM4.
         if (n == 4)
             return std::nullopt;
-        return "/nonexistent/tty";
+        return n == 3 ? terminal.SlavePath() : std::string("/nonexistent/tty");
     });
     EXPECT_FALSE(list.Ports());
 }
@@ -82,13 +124,15 @@
     SysFolder sys;
     sys.SetUartType("ttyS0", "0");
     sys.SetUartType("ttyS1", "4");
+    sys.AddWithoutType("ttyS2");
     // The lookup never answers here; IsUsableDevice is asked about device paths directly, with the
     // temporary folder as the place to find their descriptions.
     SerialPortList list([](int) -> std::optional<std::string> { return std::nullopt; }, sys.Path());
     // The placeholder is refused before it is ever opened; the reported UART then has to be a terminal, which
     // a test cannot make, so only the refusal is checked.
     EXPECT_FALSE(list.IsUsableDevice("/dev/ttyS0"));
-    // ttyS7 has no entry in the temporary folder, unlike ttyS0 and ttyS1.
+    EXPECT_FALSE(list.IsUsableDevice("/dev/ttyS2"));   // an entry, but no type in it
+    // ttyS7 has no entry in the temporary folder, unlike ttyS0, ttyS1 and ttyS2.
     EXPECT_FALSE(list.IsUsableDevice("/dev/ttyS7"));   // no description at all
     EXPECT_FALSE(list.IsUsableDevice(""));
 }
